Animation keys whose matrix mirrors a node, such as a negative scale on one axis, are imported wrongly. The key's scale always comes out non-negative and the reflection ends up in the matrix the rotation is read from, so rotation and scale no longer recombine to the file's matrix. A mirrored key should import as a true rotation plus a scale that carries the reflection. Keys without a reflection should import as they do today.

`DecomposeKey` takes each column's length as the scale of that axis and divides the column by it. A length is a square root, so it is never negative. If the key matrix contains a reflection, its sign stays in the normalised columns, and those columns then go to `QuatFromMatrix`. A unit quaternion can only express a proper rotation, whose determinant is 1, while a purely mirrored matrix has determinant -1 after normalisation. Whatever quaternion comes back, combining it with three non-negative scales cannot reproduce the key.

Take a key whose 3x3 part is diagonal with (-2, 1, 1). Today the lengths are 2, 1 and 1, so `scale` is (2, 1, 1), and the first column becomes (-1, 0, 0, 0). The rotation is then read from a reflection. With the sign moved into the scale, `scale` is (-2, 1, 1), the first column becomes (1, 0, 0, 0), and the rotation is the identity. For a diagonal of (1, -3, 1), the result is a scale of (-1, 3, 1) and a half turn about z. That looks different from what the author typed, but rotation times scale gives the same matrix, which is what matters here.

A matrix does not say which axis was mirrored, because a reflection on y equals a reflection on x followed by a half turn. I therefore always put the sign on x. Using the same axis for each mirrored key keeps neighbouring keys comparable, whereas picking an axis per key could make the scale's sign jump between axes during playback. Negating all three axes would also be valid, but a plain mirror on x would then gain a needless half turn. Negating both the column and its length leaves their product unchanged.

I test the handedness with the triple product of the rows' first three components. `TMat4::Determinant` would also bring in the bottom-right element, whose sign says nothing about the axes. The test has to run after normalisation: three scales of about 1e-16 would give a product that underflows to zero in single precision, and the reflection would be missed. A zero-length column makes the triple product zero, so such a key keeps its present result. An unmirrored key has a positive product and skips the new branch as well.

A test should import one key with a negative x scale and one with a negative y scale, rebuild each 3x3 part from its rotation and scale, and compare it with the input within a tolerance. It should also pin the sign on x and confirm that an ordinary rotated and scaled key still gives positive scales. `GetBoneTransform` hands the scale on to its callers, so negative x values will now reach them. They probably just multiply the scale in, but it still has to be checked that none of them assumes a positive scale.

@@ -32,8 +32,20 @@
   return target.Substring(0, h);
 }
 
+// True when the 3x3 part holds a reflection, which no rotation can express:
+// its determinant is then negative. The columns must already have unit length,
+// or the product of very small scales could round to 0 and hide the sign.
+bool IsMirrored(const TMat4& m) {
+  const TVec3 row0(m.rows[0]);
+  const TVec3 row1(m.rows[1]);
+  const TVec3 row2(m.rows[2]);
+  return TVec3::Cross(row0, row1).Dot(row2) < 0.0f;
+}
+
 // Splits a key matrix (the column convention, as the file writes it) into
-// translation, per-axis scale and rotation.
+// translation, per-axis scale and rotation. A mirrored matrix gives a negative
+// scale.x, whichever axis the file mirrored; the rotation makes up for the
+// difference.
 void DecomposeKey(TMat4 m, TVec4& rotation, TVec3& translation, TVec3& scale) {
   translation = TVec3(m.rows[0].w, m.rows[1].w, m.rows[2].w);
   m.rows[0].w = m.rows[1].w = m.rows[2].w = 0.0f;
@@ -51,6 +63,14 @@
     if (lengths[c] != 0.0f) {
       for (float* element : columns[c]) *element /= lengths[c];
     }
+  }
+  // The lengths lose the sign of a reflection, so it is moved from the columns into the scale.
+  // Always taking x keeps the keys of one channel alike. For example, a diagonal of (-2, 1, 1)
+  // gives a scale of (-2, 1, 1) and no rotation, and a diagonal of (1, -3, 1) gives a scale of
+  // (-1, 3, 1) and a half turn about z.
+  if (IsMirrored(m)) {
+    lengths[0] = -lengths[0];
+    for (float* element : columns[0]) *element = -*element;
   }
   scale = TVec3(lengths[0], lengths[1], lengths[2]);
   // The rotation is read from the unit-length columns and normalised again, so each key holds a
